Whether a failed download is tried again depends on searching the finished error message for phrases such as "502" or "timed out". That message can hold text from the server, byte counts or a system error, so a 404 whose body contains "81502" is downloaded four times. Rewording one of our own messages can also silently switch its retries off. Statuses below 500, local file errors and requests refused before sending should end the download at once. Network errors, broken bodies, incomplete downloads and server errors should be retried as they are today, and message texts must stay the same.

The retry loop in `download_remote_file` has one input for its decision: the text of the error that `attempt` returns. `worth_retrying` passes that text to `mentions_any` with a list of phrases, and a match means another attempt. The comment at the top of the file says so openly, namely that the wording of a message is part of the control flow. I want the decision to come from the kind of failure instead.

The weakness is that the text mixes our own words with words we do not control. For a refused download the message is built from `status_detail`, which receives the reply body. For a local failure it is whatever `platform::errno_text` returns, and for a short file on disk it contains two byte counts. Any of these can contain one of the listed phrases by accident, and "502" and "503" are only three digits long.

Take a 404 reply whose body is "request 81502 not found". The message starts with "Download failed (404 Not Found" and goes on with the body, so it contains "502". Under the present lines `worth_retrying` returns true, and the loop makes four attempts with pauses of one, two and three `retry_step` between them, only to return the same 404. Under the new lines `retry_after_refusal` sees a status below 500 and answers `Retry::No`, so the first attempt is the last one.

A second example needs no server text at all. If `stat` reports 5020 bytes where 9000 were received, the message is "Incomplete write: disk has 5020 bytes, expected 9000". That also contains "502" and is retried today, while the same failure with 5100 bytes on disk is not. With the new lines both go through `give_up`, and both end the download after one attempt.

The opposite danger is just as real. "Incomplete download" is retried only because the phrase list repeats it. Somebody who improves that sentence would switch off its retries without a compiler error. The comment above `worth_retrying` warns about this, but a warning is weaker than a type.

So each failure gets a small `Failure` value that holds the message and a `Retry` of `No` or `Yes`. Two helpers, `give_up` and `try_again`, build it wherever the answer is fixed, so that each of those return statements shows its decision by name. `stream_body`, `settle` and `attempt` return `Failure` as their error type. The public function still returns a plain string, taken from `message`, which means that nothing changes in its signature. The benchmark and the tests that call it compile as before.

I considered tightening the phrase list instead, for example by searching for "(502" and "(503". That would repair the 404 example, but the body could still say "timed out", and our own wording would still steer the loop. I also considered classifying by `net::HttpFailure` alone. That cannot work, because incomplete downloads, empty downloads and refused statuses are found here and not in the HTTP client.

Server errors are the one case where I keep looking at text. A 500 or 504 whose body says "service unavailable" or "timed out" is retried today, and that is useful, because a proxy often reports an overload only in the body. For a status of 500 or more, `retry_after_refusal` therefore searches the status detail with the same phrases as before. The fixed opening "Download failed (" contains none of them, so searching the detail gives the same answer as searching the whole message. 502 and 503 still match through their own numbers, which I expect the status line in the detail to carry.

Failures of `client->send` become `try_again`, as their "Network error" prefix implies now, with one exception. `HttpFailure::InvalidRequest` means that the request was refused before anything was sent, for example because of a bad header. The same arguments produce the same request on every attempt, so repeating it only adds the pauses. The caller gets the same "Network error" text, only sooner.

Local failures all become final: creating the directories, opening the part file, writing, closing, `stat` and the rename. Most of them are final already, because texts such as "Permission denied" match no phrase. The difference shows where the system text sounds like a network problem. A destination on a network mount can fail with "Connection timed out", which matches "timed out" and is retried today. I accept that this now ends the download, since another attempt would fetch the whole body again for a disk that has just failed.

In `stream_body` the existing split stays where it is. A `Consumer` failure is a failed write to the part file and uses `give_up`, while every other read failure keeps its prefix and uses `try_again`. A peer that closes before the stated length still returns the byte count instead of an error. `settle` then reports the incomplete download, and with 600 of 1000 bytes received that is a `try_again` with the same text as now.

Inside `settle` the order of the checks must not move. Closing comes first, then Content-Length, then the expected size, then the empty case, then the size on disk, then the rename. "Download was empty" stays final, now because its return says so and not because the sentence happens to contain no phrase. `PartFile::open` and `close` can keep returning plain strings, because `attempt` and `settle` wrap them, and this leaves the class free of any knowledge about retries.

Several comments become false and have to change with the code: the file header, the remark in `settle` about what `worth_retrying` accepts, the one about the empty download, and the one about the prefix in `stream_body`. `worth_retrying` itself has no further use, because the loop reads `done.error().retry`. The phrase list moves into `retry_after_refusal`, where its comment explains why it still exists.

The tests should count requests at the server, because the message is the same either way. A 404 with "81502" in its body should produce one request, a 503 should produce four, and a 500 whose body says "timed out" should also produce four. A body that stops at 600 of 1000 bytes should still be retried and should still end with the incomplete download text. For a request refused before sending there is nothing to count at the server, so a test would use a long `retry_step` and check that the call returns without waiting for it.

@@ -1,9 +1,11 @@
 /*
  * Downloads one file in up to four attempts while holding a lock on its destination. Each attempt
  * opens its own HTTP client and a new ".part" file, streams the body into it with progress
- * reports, and lets settle compare the sizes and rename the file. Errors travel as plain text, and
- * that text decides whether another attempt follows. The wording of a message is therefore part of
- * the control flow.
+ * reports, and lets settle compare the sizes and rename the file. An error is classed where it is
+ * found: it carries the text for the caller and says whether another attempt may follow. The
+ * wording of our own messages therefore decides nothing. Only a refusal with a status of 500 or
+ * more is judged by its text, since the body may be all that tells an overload from a lasting
+ * fault.
  */
 #include "storage/download_remote_file.hpp"
 
@@ -35,6 +37,26 @@
 
 constexpr std::chrono::seconds kDownloadFloor{180};
 constexpr std::chrono::seconds kConnectLimit{30};
+
+// Whether another attempt may end better than the one that failed.
+enum class Retry { No, Yes };
+
+// Why an attempt failed: the text for the caller, and the answer the retry loop goes by.
+struct Failure {
+    std::string message;
+    Retry retry = Retry::No;
+};
+
+// A failure that a new attempt would most likely repeat: a local file error, missing credentials,
+// a request that cannot be sent.
+std::unexpected<Failure> give_up(std::string message) {
+    return std::unexpected(Failure{std::move(message), Retry::No});
+}
+
+// A failure that may pass: the network broke off, or the body came short.
+std::unexpected<Failure> try_again(std::string message) {
+    return std::unexpected(Failure{std::move(message), Retry::Yes});
+}
 
 // One holder per destination at a time; the map keeps only destinations in use.
 class DestinationLocks {
@@ -143,7 +165,7 @@
 };
 
 // Writes the body to fd; the count of bytes written.
-std::expected<std::uint64_t, std::string> stream_body(net::HttpReply& reply, int fd, std::uint64_t total,
+std::expected<std::uint64_t, Failure> stream_body(net::HttpReply& reply, int fd, std::uint64_t total,
                                              const DownloadRemoteFileArgs& args, TransferBoard& board) {
     Stream stream;
     const auto write = net::write_to_fd(fd);
@@ -168,43 +190,58 @@
         stream.downloaded < *reply.head().content_length())
         return stream.downloaded;
     if (!read) {
-        // A local write error is passed on without the "Could not read file data" prefix. That
-        // prefix is one of the phrases that cause a retry.
-        if (read.error().failure == net::HttpFailure::Consumer) return std::unexpected(read.error().message);
-        return std::unexpected("Could not read file data: " + read.error().message);
+        // A Consumer failure is a local write error, such as a full disk. It is passed on without
+        // the prefix, since the data was read, and fetching the body again would not help.
+        if (read.error().failure == net::HttpFailure::Consumer) return give_up(read.error().message);
+        return try_again("Could not read file data: " + read.error().message);
     }
     return stream.downloaded;
 }
 
 // The size checks in their order, then the rename; the ".part" goes on any failure.
-std::expected<void, std::string> settle(PartFile& part, const fs::path& destination, std::uint64_t downloaded,
-                                        std::optional<std::uint64_t> length, std::uint64_t expected) {
+std::expected<void, Failure> settle(PartFile& part, const fs::path& destination, std::uint64_t downloaded,
+                                    std::optional<std::uint64_t> length, std::uint64_t expected) {
     // Closing comes first, so that a late write error is caught before the sizes are compared and
     // the file takes its final name.
-    if (auto closed = part.close(); !closed) return closed;
+    if (auto closed = part.close(); !closed) return give_up(closed.error());
     // A missing or zero Content-Length says nothing and is skipped. With a length of 1000 and 600
-    // bytes received, the message begins "Incomplete download", which worth_retrying accepts.
+    // bytes received, the rest was probably lost on the way, so another attempt may get it all.
     if (length && *length != 0 && *length != downloaded)
-        return std::unexpected(fmt::format("Incomplete download: got {} bytes, Content-Length was {}", downloaded, *length));
+        return try_again(fmt::format("Incomplete download: got {} bytes, Content-Length was {}", downloaded, *length));
     if (expected > 0 && expected != downloaded)
-        return std::unexpected(fmt::format("Incomplete download: got {} bytes, remote size was {}", downloaded, expected));
-    // Zero bytes count as a failure even where the server stated a length of 0. The message holds
-    // no retry phrase, so the download ends here.
-    if (downloaded == 0) return std::unexpected(std::string{"Download was empty"});
+        return try_again(fmt::format("Incomplete download: got {} bytes, remote size was {}", downloaded, expected));
+    // Zero bytes count as a failure even where the server stated a length of 0. Nothing suggests
+    // that the server would send more the next time, so the download ends here.
+    if (downloaded == 0) return give_up("Download was empty");
     struct stat info {};
-    if (::stat(part.path().c_str(), &info) != 0) return std::unexpected(platform::errno_text(errno));
+    if (::stat(part.path().c_str(), &info) != 0) return give_up(platform::errno_text(errno));
+    // The body arrived whole and the disk lost some of it, so this is a local error too.
     if (static_cast<std::uint64_t>(info.st_size) != downloaded)
-        return std::unexpected(fmt::format("Incomplete write: disk has {} bytes, expected {}", info.st_size, downloaded));
+        return give_up(fmt::format("Incomplete write: disk has {} bytes, expected {}", info.st_size, downloaded));
     // The rename replaces an existing destination in one step. Until it succeeds the old file is
     // untouched, and keep() must follow it, since an earlier call would leave the ".part" behind
     // on failure.
-    if (::rename(part.path().c_str(), destination.c_str()) != 0) return std::unexpected(platform::errno_text(errno));
+    if (::rename(part.path().c_str(), destination.c_str()) != 0) return give_up(platform::errno_text(errno));
     part.keep();
     return {};
 }
 
-std::expected<void, std::string> attempt(const DownloadRemoteFileArgs& args, TransferBoard& board,
-                                         const TransferTiming& timing) {
+// Whether a refused download is worth another attempt. Below 500 the status itself is the answer,
+// and the body is not looked at: a 404 may well quote a request number with "502" in it. From 500
+// on the detail is searched. 502 and 503 match by their own number, and any other server error
+// matches if its body speaks of an overload or a broken connection behind the server.
+Retry retry_after_refusal(int status, std::string_view detail) {
+    if (status < 500) return Retry::No;
+    const bool may_pass =
+        mentions_any(detail, {"network error", "could not read file data", "error decoding response body",
+                              "connection reset", "connection closed", "broken pipe", "timed out",
+                              "incomplete download", "error sending request", "502", "503", "bad gateway",
+                              "service unavailable"});
+    return may_pass ? Retry::Yes : Retry::No;
+}
+
+std::expected<void, Failure> attempt(const DownloadRemoteFileArgs& args, TransferBoard& board,
+                                     const TransferTiming& timing) {
     const std::uint64_t expected = positive(args.expected_size);
     // An unknown size is passed as nullopt, not as 0, so the time limit is not worked out for an
     // empty file.
@@ -213,17 +250,24 @@
                                            .connect_limit = kConnectLimit,
                                            .redirects = {},
                                            .stall_limit = timing.stall_limit});
-    if (!client) return std::unexpected("Could not create HTTP client: " + client.error());
+    if (!client) return give_up("Could not create HTTP client: " + client.error());
     auto request = net::apply_storage_auth(net::HttpRequest{"GET", args.download_url, {}, {}}, args.auth_mode,
                                            args.api_key, args.access_token);
-    if (!request) return std::unexpected(request.error());
+    if (!request) return give_up(request.error());
     auto reply = client->send(std::move(*request));
-    if (!reply) return std::unexpected("Network error: " + reply.error().message);
+    if (!reply) {
+        std::string message = "Network error: " + reply.error().message;
+        // Refused before anything was sent. The next attempt would build the same request.
+        if (reply.error().failure == net::HttpFailure::InvalidRequest) return give_up(std::move(message));
+        return try_again(std::move(message));
+    }
     // The status is checked before the disk is touched, so a refused download creates neither
     // directories nor a ".part" file.
     if (reply->status() < 200 || reply->status() > 299) {
         const std::string text = net::read_reply_text(*reply);
-        return std::unexpected("Download failed (" + status_detail(reply->status(), text) + ")");
+        const std::string detail = status_detail(reply->status(), text);
+        return std::unexpected(
+            Failure{"Download failed (" + detail + ")", retry_after_refusal(reply->status(), detail)});
     }
 
     const auto length = reply->head().content_length();
@@ -233,22 +277,12 @@
     const fs::path destination{args.local_path};
     std::error_code error;
     fs::create_directories(destination.parent_path(), error);
-    if (error) return std::unexpected(error.message());
+    if (error) return give_up(error.message());
     PartFile part{part_path(destination)};
-    if (auto opened = part.open(); !opened) return opened;
+    if (auto opened = part.open(); !opened) return give_up(opened.error());
     const auto downloaded = stream_body(*reply, part.fd(), total, args, board);
     if (!downloaded) return std::unexpected(downloaded.error());
     return settle(part, destination, *downloaded, length, expected);
-}
-
-// Matches phrases in the message, among them ones that attempt, stream_body and settle write
-// themselves. Rewording "Network error", "Could not read file data" or "Incomplete download" there
-// would quietly turn off their retries.
-bool worth_retrying(std::string_view message) {
-    return mentions_any(message, {"network error", "could not read file data", "error decoding response body",
-                                  "connection reset", "connection closed", "broken pipe", "timed out",
-                                  "incomplete download", "error sending request", "502", "503", "bad gateway",
-                                  "service unavailable"});
 }
 
 }  // namespace
@@ -268,7 +302,8 @@
     for (int number = 1;; ++number) {
         auto done = attempt(args, board, timing);
         if (done) return nlohmann::json(nullptr);
-        if (number >= kAttempts || !worth_retrying(done.error())) return std::unexpected(done.error());
+        // The caller gets the text alone; whether to retry is settled here.
+        if (number >= kAttempts || done.error().retry == Retry::No) return std::unexpected(done.error().message);
         // The pause grows by one step each time: one, two, then three steps. The fourth attempt
         // returns without a pause.
         std::this_thread::sleep_for(timing.retry_step * number);
